When displacement export fails, it usually does so silently, so the user gets a flat or missing mesh with no explanation. Please warn, naming the node, in these cases:

- the base mesh is missing
- the displaced mesh cannot be created
- the modifier has no parameters or an unknown mode
- a map fails to translate
- a material that holds displacement settings lacks their parameter block
- a material selects a sub-material beyond its list
- a relative amount meets a zero node size
- the amount is not finite

A non-finite amount must also no longer reach the mesh; its map is left out instead. Other results stay the same.

Displacement export has many ways to give up, and most of them look the same from outside: a null pointer, or a wrapper without a texture. The comment above the map reader says that a slot holding something other than a texture map is warned about. That is the right precedent, because the user learns which node lost its displacement and why. The places I am changing return or carry on without a word.

The most drastic case is geometry that is already a wrapper. When no base mesh can be reached through its "mesh" parameter, `exportDisplacedMesh` returns null and says nothing. The opposite case is `newPlugin` returning null: the fill-in block is skipped, and the undisplaced geometry is probably what the node ends up with. In the first case a mesh is lost, in the second only the displacement, so each needs its own message.

The next group concerns the modifier. If `mod` exists but `block` is null, the modifier's settings are never read. If the block exists but holds a mode outside the three known values, the code does not notice. Take a stored mode of 7: it is not `kDisplacementSubdivision`, so the plugin type is "GeomDisplacedMesh", and because it is not `kDisplacement2D` either, it should end up with the 3D settings. I keep that fallback, since changing it would alter existing scenes, and have the message say that 3D is used.

Map translation is the third group. `exportMap` returns whatever the translator returns, so a map that cannot be translated is the same as no map at all. It is the single function through which both the modifier's map and the material's maps pass, so one check there covers both routes. It needs the node in order to name it, which is why it takes an extra argument and its three callers pass `node`.

A null translator slot is different from a translator that fails. The header describes the null slot as a defined state in which maps translate to nothing. Warning there would repeat the same message for every displaced node in a setup that deliberately has no texture export. The early return in `exportMap` therefore stays silent, and only a null result from an installed translator is reported.

In `textureRow` a missing parameter block and a switch that is off share one condition. The switch being off is the user's choice, but a missing block means the material's displacement cannot be read at all. I split the condition so that only the missing block warns. The branch that reads the parallel tables at `kStdDisplacementSlot` has the same combined test and gets the same split. Container materials without a block stay quiet, because they hold no displacement settings of their own.

Amounts need more care. `textureRow` rejects a NaN together with zero and negative values when `row.positive` is set. Zero is an ordinary way to turn displacement down, so it should not warn. With a stored NaN and a scale of 0.01, `value` is NaN, the comparison fails, and today the result is null with no message. Under the new lines the result is still null, but `std::isfinite(value)` is false, so the user hears that the amount is not a finite number.

That check does not catch everything, because rows without `positive` let a NaN through and the product can also overflow later. Suppose the modifier amount is 2 and the node size comes out infinite. Today `amount` becomes infinite and is written as "displacement_amount" next to the texture. With the new check, just before the write, `texture` is set to null and neither parameter is written. This is the one intended change of result, and it keeps the existing rule that texture and amount are written together or not at all.

The ordinary case is untouched. With a modifier amount of 2, a node size of 200 and a material factor of 0.5, the product is still 200, it is finite, and both parameters are written as before. I only keep the node size in a local variable long enough to remember whether it was exactly 0.

A size of 0 is not an invalid number, so I do not drop the texture for it. The amount becomes 0 and is written, exactly as now. For a relative amount, though, this means that the displacement disappears however large the modifier's value is, probably because the node has no object. The warning appears only when there is a texture to lose. An infinite amount times 0 gives NaN, so I test for a non-finite amount first; that way a node gets one of the two messages, not both.

The material that stores a choice counted from 1 also needs a distinction. A choice of 0 selects nothing and can be intended. A choice of 5 with three sub-materials gives `index` 4, which points past the end of the list; this probably happens when entries are deleted after the choice was made. Both return null today. I warn for the second case only and still return null. A choice of 1 with an empty list also warns, since that sub-material does not exist either.

I considered warning once at the end whenever the wrapper has no texture. It would take fewer lines, but it could not say why the texture is missing, and it would fire for an empty map slot or a smoothing-only setup, which are not failures. Warning where each failure happens gives the exact cause. The price is that a search through a container can report one map as left out and then use the map of another sub-material; the message remains true, because it speaks only about the map that failed.

The messages go into one function, `warnLoss`, with an enum naming each cause. That keeps the wording together and the call sites to a line each. Each text is a literal format with the node label as its single argument, the way `geometryWarning` is already used. The material search can be called on its own, so `warnLoss` supplies a fixed label when there is no node rather than relying on the label function to accept null.

Repetition is mostly limited by the code itself. The modifier, amount and map messages sit on the path that fills in a new wrapper, so a wrapper reported as already existing does not raise them again. A missing base mesh or a failed creation warns on each call, which is fair because each call fails anew.

A test should pin down the pairs that are easy to confuse: a translator returning null warns while a null slot does not, and choice 0 is quiet while a choice above the count warns. It should also check that a NaN or infinite amount leaves out both "displacement_tex_color" and "displacement_amount", that a zero size still writes an amount of 0, and that mode 7 keeps its plugin type. For the failed wrapper and the missing base mesh, the returned pointers should be checked together with the warning.

@@ -1,6 +1,7 @@
 // Displaced and smoothed meshes.
 #include "export/scene/geom_displaced.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "export/scene/geom_dispatch.h"
@@ -48,11 +49,68 @@
   attach(p, new TUtils::DefColorParam(name, TUtils::Color(v, v, v), 0));
 }
 
-// Null flags become default ones, because the translator takes a reference.
-TeskPlugin* exportMap(TimeValue t, Texmap* map, const NodeUpdateFlags* flags) {
+// The failures that cost a node its displacement or a part of it. Choices of the user that switch
+// displacement off, such as an empty map slot, are not among them.
+enum class Loss {
+  kNoBaseMesh,
+  kNoWrapper,
+  kNoModifierBlock,
+  kUnknownMode,
+  kNoMaterialBlock,
+  kChoiceOutOfRange,
+  kMapNotExported,
+  kZeroSize,
+  kBadAmount,
+};
+
+// Tells the user what node loses and why. The node may be null, because a material can be searched
+// without one.
+void warnLoss(INode* node, Loss loss) {
+  TUtils::CharString label;
+  const char* name = node ? geometryNodeLabel(node, label) : "(none)";
+  switch (loss) {
+    case Loss::kNoBaseMesh:
+      geometryWarning("The geometry of node \"%s\" is a displaced or smoothed mesh without a base mesh; it is left out",
+                      name);
+      break;
+    case Loss::kNoWrapper:
+      geometryWarning("The displaced mesh of node \"%s\" could not be created; its geometry is used as it is", name);
+      break;
+    case Loss::kNoModifierBlock:
+      geometryWarning("The displacement modifier of node \"%s\" has no parameters; its settings are ignored", name);
+      break;
+    case Loss::kUnknownMode:
+      geometryWarning("The displacement mode of node \"%s\" is unknown; 3D displacement is used", name);
+      break;
+    case Loss::kNoMaterialBlock:
+      geometryWarning("A material of node \"%s\" has no displacement parameters; its displacement is left out", name);
+      break;
+    case Loss::kChoiceOutOfRange:
+      geometryWarning("A material of node \"%s\" selects a sub-material that it does not have; it gives no displacement",
+                      name);
+      break;
+    case Loss::kMapNotExported:
+      geometryWarning("A displacement map of node \"%s\" could not be exported; it is left out", name);
+      break;
+    case Loss::kZeroSize:
+      geometryWarning("The displacement amount of node \"%s\" is relative to its size, which is 0; the amount becomes 0",
+                      name);
+      break;
+    case Loss::kBadAmount:
+      geometryWarning("The displacement amount of node \"%s\" is not a finite number; its displacement map is left out",
+                      name);
+      break;
+  }
+}
+
+// Null flags become default ones, because the translator takes a reference. Without a translator
+// no map is expected to export, so only a translator that fails is warned about.
+TeskPlugin* exportMap(TimeValue t, Texmap* map, INode* node, const NodeUpdateFlags* flags) {
   if (!map || !GeometryTranslators::texmap) return nullptr;
   NodeUpdateFlags copy = flags ? *flags : NodeUpdateFlags();
-  return GeometryTranslators::texmap(t, map, copy);
+  TeskPlugin* texture = GeometryTranslators::texmap(t, map, copy);
+  if (!texture) warnLoss(node, Loss::kMapNotExported);
+  return texture;
 }
 
 // The texture map held by parameter id (element tab) of block, or null. A slot that holds
@@ -106,17 +164,24 @@
 TeskPlugin* textureRow(const TextureRow& row, TimeValue t, Mtl* mtl, INode* node, const NodeUpdateFlags* flags,
                        float* amount) {
   IParamBlock2* block = row.byId ? mtl->GetParamBlockByID(BlockID(row.block)) : mtl->GetParamBlock(row.block);
-  if (!block || !switchOn(block, row.onId, t)) return nullptr;
+  if (!block) {
+    warnLoss(node, Loss::kNoMaterialBlock);
+    return nullptr;
+  }
+  if (!switchOn(block, row.onId, t)) return nullptr;
   float value = block->GetFloat(row.amountId, t) * row.scale;
   // Written as a negated comparison so that a NaN amount is rejected along with zero and negative
-  // ones.
-  if (row.positive && !(value > 0.0f)) return nullptr;
+  // ones. Those are ordinary settings, so only an amount that is not finite is warned about.
+  if (row.positive && !(value > 0.0f)) {
+    if (!std::isfinite(value)) warnLoss(node, Loss::kBadAmount);
+    return nullptr;
+  }
   // Rows with mapAtZero read the map slot at time 0, while the switch and the amount are still
   // read at t.
   Texmap* map = readMap(block, row.mapId, row.mapAtZero ? 0 : t, node);
   if (!map) return nullptr;
   *amount *= value;
-  return exportMap(t, map, flags);
+  return exportMap(t, map, node, flags);
 }
 
 }  // namespace
@@ -148,11 +213,15 @@
   // read at the displacement slot.
   if (cid == Class_ID(2, 0) || cid == Class_ID(3, 0)) {
     IParamBlock2* maps = mtl->GetParamBlock(kStdMapsBlock);
-    if (!maps || maps->GetInt(0, t, kStdDisplacementSlot) == 0) return nullptr;
+    if (!maps) {
+      warnLoss(node, Loss::kNoMaterialBlock);
+      return nullptr;
+    }
+    if (maps->GetInt(0, t, kStdDisplacementSlot) == 0) return nullptr;
     Texmap* map = readMap(maps, 1, t, node, kStdDisplacementSlot);
     if (!map) return nullptr;
     *amount *= maps->GetFloat(2, t, kStdDisplacementSlot);
-    return exportMap(t, map, flags);
+    return exportMap(t, map, node, flags);
   }
   if (cid == Class_ID(0x6066686a, 0x11731b4b)) {  // blend
     // The base is searched without a switch; the second material counts only when the base gives
@@ -193,7 +262,12 @@
     // The stored choice counts from 1: a value of 3 reads element 2, while 0 or a value above the
     // count selects nothing.
     const int index = b0->GetInt(0, t) - 1;
-    return index >= 0 && index < b0->Count(1) ? walk(b0->GetMtl(1, t, index)) : nullptr;
+    // A choice of 0 can be meant, but one above the count points at a sub-material that is missing.
+    if (index >= b0->Count(1)) {
+      warnLoss(node, Loss::kChoiceOutOfRange);
+      return nullptr;
+    }
+    return index >= 0 ? walk(b0->GetMtl(1, t, index)) : nullptr;
   }
   if (cid == Class_ID(0x3da0041b, 0xf436e31)) {
     if (!b0) return nullptr;
@@ -262,7 +336,10 @@
     TUtils::TeskPluginParameter* p = geometry->getParam("mesh");
     const char* output = nullptr;
     base = p ? TUtils::asTeskPlugin(p->getObject(0, 0.0, &output)) : nullptr;
-    if (!base) return nullptr;
+    if (!base) {
+      warnLoss(node, Loss::kNoBaseMesh);
+      return nullptr;
+    }
   }
 
   Modifier* mod = findDisplacementModifier(node);
@@ -289,9 +366,15 @@
       name, mode == kDisplacementSubdivision ? "GeomStaticSmoothedMesh" : "GeomDisplacedMesh", existed,
       {.replace = replace});
 
+  if (!wrapper) warnLoss(node, Loss::kNoWrapper);
+
   // A plugin reported as already existing keeps its parameters; only a new one is filled in.
   if (wrapper && !existed) {
     attach(wrapper, new TUtils::DefPluginParam("mesh", base, nullptr, 0));
+    if (mod && !block) warnLoss(node, Loss::kNoModifierBlock);
+    // A mode that is none of the three takes the 3D branches below.
+    if (mode != kDisplacement2D && mode != kDisplacement3D && mode != kDisplacementSubdivision)
+      warnLoss(node, Loss::kUnknownMode);
     float amount = 1.0f;
     int relative = 0;
     bool proceed = true;
@@ -301,7 +384,7 @@
       if (own) {
         if (Texmap* map = readMap(block, P::kTexmap, t, node)) {
           valid &= map->Validity(t);
-          ownTexture = exportMap(t, map, flags);
+          ownTexture = exportMap(t, map, node, flags);
         }
         // With the modifier's own map selected the material is not searched, even if that map slot
         // is empty. Leaving the flag set would let the material lookup below overwrite ownTexture.
@@ -359,12 +442,25 @@
     if (proceed) {
       // With a modifier amount of 2, a node size of 200 and a material factor of 0.5, the amount
       // written is 2 * 200 * 0.5 = 200.
-      if (relative) amount *= nodeSize(node, t);
+      bool zeroSize = false;
+      if (relative) {
+        const float size = nodeSize(node, t);
+        zeroSize = size == 0.0f;
+        amount *= size;
+      }
       TeskPlugin* texture = ownTexture;
       if (mtlFlag) {
         // mtl cannot be null here, since mtlFlag is set only after the material was found.
         valid &= mtl->Validity(t);
         texture = exportDisplacementTexture(t, mtl, node, flags, &amount);
+      }
+      // A NaN or infinite amount must not reach the mesh, so the texture is given up with it. A
+      // size of 0 gives a valid amount of 0, which is still written.
+      if (texture && !std::isfinite(amount)) {
+        warnLoss(node, Loss::kBadAmount);
+        texture = nullptr;
+      } else if (texture && zeroSize) {
+        warnLoss(node, Loss::kZeroSize);
       }
       // Texture and amount are written together or not at all.
       if (texture) {
